Most carving walk tests scan their small volume with one buffer size, so they pin what the walk finds only for the places where that buffer happens to end. In several of them every file lies in a single buffer. A walk that lost a pending hit, a camera item or a size at a buffer's end could still pass. The cases for hits, pending files, camera items, back-to-back files, cut sizes and the NTFS boot sector should hold for small, odd and whole-volume buffers alike. A skipped body that ends before, at or behind a buffer's end should be covered too.

The walk gets its volume in buffers, and where a buffer ends says nothing about the files on the volume. The items listed for a planted volume should therefore be the same whatever the buffer size is. The present cases do not ask for that. Each one builds a harness, plants its files, calls scanAll once and compares the items, so each expectation holds for one way of cutting the volume.

Most of these cases call scanAll without an argument, which means buffers of 64 units. The NTFS case passes 11 and the back-to-back case passes 16. Those two numbers are chosen by hand so that one particular boundary falls in an interesting place. The other cases take whatever 64 gives them, and for small volumes that is often no boundary at all.

The case with a size past the volume's end shows the weakness best. Its volume has 40 units and the JPEG stands at unit 30 with a declared size of 0xFFFF'FFFF'0000'0000. With 64-unit buffers the whole volume is one buffer of 40 units, so the buffer's end and the volume's end are the same place. The expected 10 units would also come out of an engine that cut the size at the end of the buffer, which is not what the test name promises.

With buffers of 7 units the same JPEG lies in the buffer that covers units 28 to 34. A cut at the buffer's end would now give 5 units, while the right answer is still 10 units with the estimated status. The expectation does not change at all, but it now tells the two ends apart.

The camera cases have a similar hole. In the first one the photo's TIFF header is at unit 20, the preview at 30 and the PDF at 60, all inside the first 64 units. The open camera item is therefore never carried from one buffer to the next before the PDF ends it. With buffers of 7 the header is the last unit of the buffer 14 to 20, the preview is in the buffer 28 to 34 and the PDF is in the buffer 56 to 62. The item of 40 units then has to survive several calls.

The pending PSD case has the opposite gap. Its PSD at unit 10 and its JPEG at unit 110 fall into different 64-unit buffers, so the crossing is covered, but the two never meet within one buffer. A buffer size larger than the volume covers that, because scanAll limits each buffer to what is left of the volume.

I want one list of buffer sizes and one helper that uses it. The sizes are 1, 7, 11, 16, 64 and 4096. The values 11, 16 and 64 are the ones these cases use today, so each converted case still runs with its old size. Size 1 puts every hit at both the start and the end of its buffer. Size 7 cuts the planted files at odd places, and 4096 holds each of these volumes whole.

The helper, scanInEachBufferSize, takes the number of units, the catalogue, a callable that plants the files and a callable that checks the result. It builds a new EngineHarness for each size, because the pending hit, the counters and the item list belong to one scan and must not leak into the next. A SCOPED_TRACE names the buffer size, so a failure says which way of cutting the volume caused it.

A value-parameterised test would also work, but gtest does not let TEST and TEST_P share a suite name, so these cases would have to leave the CarvingEngine suite. The camera case already loops over its own table with SCOPED_TRACE, so a loop in a helper fits the file's habits and keeps every test name. Writing that loop into each test would repeat the same three lines everywhere and make it easy to forget one size.

For the NTFS case the comment says that the next sector is in the next buffer. That is true for 11, where unit 10 closes the first buffer, and for 1. It is false for 7, where units 7 to 13 hold both sectors, and for the larger sizes. The comment therefore has to name both situations. The expectations stay: one partition at sector 10 with 12'000 sectors, not met at its backup, and no carved item.

The case where an analyser rejects a JPEG, the one where an analyser throws and the one with a file of unknown end only need their planting and checking moved into the two callables. Their expected items are properties of the volume. In the unknown-end case, for example, the first PDF is 7 units long because the JPEG stands at unit 10, and that holds for each buffer size.

One boundary needs a case of its own, namely the end of a skipped body. The back-to-back case plants ZIPs next to each other, but nothing valid lies inside their bodies, so it does not notice a body that is walked after all. I want a ZIP at unit 0 whose length runs from 3 to 18 units, a sized JPEG in the body's last unit and another JPEG directly behind the body. Only the ZIP and the second JPEG may be listed.

Take a body of 9 units and buffers of 7. The ZIP covers units 0 to 8, so it runs two units past the first buffer. If the engine forgot the excess, the walk would start again at unit 7 and list the JPEG at unit 8 as a third item. If it skipped one unit too many, the JPEG at unit 9 would be missing. With lengths up to 18, the body ends before, at and behind the first buffer's end for each of 7, 11 and 16.

I do not put every test of the engine under the list. The header says that a camera photo is ended by a count of empty units in one buffer, so that rule depends on the buffer by design. The text pass runs per buffer after the signature pass, so the order of its items probably changes with the buffer size. Such cases keep the sizes they were written for. The extra scans cost little, because the volumes that go through the helper have at most 400 units.

@@ -150,6 +150,25 @@
 constexpr std::uint8_t unverified = 0xFD;
 constexpr std::uint8_t estimated = 0xFF;
 
+// The buffer sizes, in units, a volume is walked in: one unit at a time,
+// counts whose ends fall among the planted files, and more than any volume
+// scanned this way holds.
+constexpr std::uint64_t bufferSizes[] = {1, 7, 11, 16, 64, 4096};
+
+// Scans the volume `plant` fills once per buffer size, each time with an
+// engine of its own, and hands the outcome to `check`: where a buffer ends
+// says nothing about the files, so the same must be found each time.
+template <typename Plant, typename Check>
+void scanInEachBufferSize(std::uint64_t units, const TestCatalogue& catalogue, Plant plant, Check check) {
+  for (const std::uint64_t bufferUnits : bufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffers of " << bufferUnits << " units");
+    EngineHarness harness(units, catalogue);
+    plant(harness);
+    harness.scanAll(bufferUnits);
+    check(harness);
+  }
+}
+
 TEST(CarvingEngine, AnEmptyBufferGivesNothingAndNoTextWork) {
   const TestCatalogue catalogue = analysedCatalogue();
   CountingTextDetector text;
@@ -161,25 +180,28 @@
   EXPECT_EQ(text.asked, 0);
 }
 
-// An NTFS volume's boot sector met by the walk, its next sector in the
-// next buffer: the volume is told with its start counted on the volume.
+// An NTFS volume's boot sector met by the walk, its next sector in the same
+// buffer or in the next one: the volume is told with its start counted on
+// the volume.
 TEST(CarvingEngine, AnNtfsBootSectorTheWalkMeetsIsToldAsAPartition) {
   const TestCatalogue catalogue = analysedCatalogue();
-  EngineHarness harness(64, catalogue);
   std::vector<std::uint8_t> boot = test::ntfsBootSectorAndNext(12'000);
   std::memcpy(boot.data(), "\xEB\x52\x90", 3);  // the jump every NTFS boot sector begins with
   test::putBootLoaderName(std::span(boot).subspan(unit));
-  std::memcpy(harness.volume.data() + 10 * unit, boot.data(), boot.size());
-  // Not NTFS after the jump: nothing.
-  harness.put(30, 0, "\xEB\x52\x90" "EXFAT   ");
-  harness.put(30, 510, "\x55\xAA");
-  harness.scanAll(11);
-  ASSERT_EQ(harness.partitions.found.size(), 1u);
-  EXPECT_EQ(harness.partitions.found[0].startSector, 10u);
-  EXPECT_EQ(harness.partitions.found[0].sectorCount, 12'000u);
-  EXPECT_FALSE(harness.partitions.found[0].metAtBackup);
-  EXPECT_FALSE(harness.partitions.physical) << "the walk counts on the volume";
-  EXPECT_TRUE(harness.items().empty()) << "a boot sector is no carved file";
+  const auto plant = [&boot](EngineHarness& harness) {
+    std::memcpy(harness.volume.data() + 10 * unit, boot.data(), boot.size());
+    // Not NTFS after the jump: nothing.
+    harness.put(30, 0, "\xEB\x52\x90" "EXFAT   ");
+    harness.put(30, 510, "\x55\xAA");
+  };
+  scanInEachBufferSize(64, catalogue, plant, [](const EngineHarness& harness) {
+    ASSERT_EQ(harness.partitions.found.size(), 1u);
+    EXPECT_EQ(harness.partitions.found[0].startSector, 10u);
+    EXPECT_EQ(harness.partitions.found[0].sectorCount, 12'000u);
+    EXPECT_FALSE(harness.partitions.found[0].metAtBackup);
+    EXPECT_FALSE(harness.partitions.physical) << "the walk counts on the volume";
+    EXPECT_TRUE(harness.items().empty()) << "a boot sector is no carved file";
+  });
 }
 
 TEST(CarvingEngine, AZipBodyRunningPastTheBufferIsSkippedAndTheTextPassDoesNotRun) {
@@ -197,11 +219,13 @@
 
 TEST(CarvingEngine, APendingPsdIsEndedByTheNextHit) {
   const TestCatalogue catalogue = analysedCatalogue();
-  EngineHarness harness(400, catalogue);
-  harness.put(10, 0, psdHead);
-  plantFile(harness, 110, jpegHead, 3 * unit);
-  harness.scanAll();
-  expectItems(harness, {{raw_type::psd, 10, 100 * unit, estimated}, {raw_type::jpg, 110, 3 * unit, verified}});
+  const auto plant = [](EngineHarness& harness) {
+    harness.put(10, 0, psdHead);
+    plantFile(harness, 110, jpegHead, 3 * unit);
+  };
+  scanInEachBufferSize(400, catalogue, plant, [](const EngineHarness& harness) {
+    expectItems(harness, {{raw_type::psd, 10, 100 * unit, estimated}, {raw_type::jpg, 110, 3 * unit, verified}});
+  });
 }
 
 // The file header pages of SQL Server files: the primary data file's (file
@@ -235,35 +259,41 @@
 
 TEST(CarvingEngine, AHitWhoseAnalyserRejectsItLeavesThePendingHitOpen) {
   const TestCatalogue catalogue = analysedCatalogue();
-  EngineHarness harness(400, catalogue);
-  harness.put(10, 0, psdHead);
-  harness.put(50, 0, jpegHead);  // size 0: no JPEG after all
-  plantFile(harness, 90, jpegHead, unit);
-  harness.scanAll();
-  expectItems(harness, {{raw_type::psd, 10, 80 * unit, estimated}, {raw_type::jpg, 90, unit, verified}});
+  const auto plant = [](EngineHarness& harness) {
+    harness.put(10, 0, psdHead);
+    harness.put(50, 0, jpegHead);  // size 0: no JPEG after all
+    plantFile(harness, 90, jpegHead, unit);
+  };
+  scanInEachBufferSize(400, catalogue, plant, [](const EngineHarness& harness) {
+    expectItems(harness, {{raw_type::psd, 10, 80 * unit, estimated}, {raw_type::jpg, 90, unit, verified}});
+  });
 }
 
 TEST(CarvingEngine, AnAnalyserThatFailsDropsTheHitAndTheScanGoesOn) {
   TestCatalogue catalogue = analysedCatalogue();
   catalogue.analyse(raw_type::pdf, &throwingAnalyser);
-  EngineHarness harness(64, catalogue);
-  harness.put(3, 0, pdfHead);
-  plantFile(harness, 9, jpegHead, unit);
-  harness.scanAll();
-  expectItems(harness, {{raw_type::jpg, 9, unit, verified}});
+  const auto plant = [](EngineHarness& harness) {
+    harness.put(3, 0, pdfHead);
+    plantFile(harness, 9, jpegHead, unit);
+  };
+  scanInEachBufferSize(64, catalogue, plant, [](const EngineHarness& harness) {
+    expectItems(harness, {{raw_type::jpg, 9, unit, verified}});
+  });
 }
 
 TEST(CarvingEngine, AFileOfUnknownEndIsEndedByTheNextHit) {
   TestCatalogue catalogue = analysedCatalogue();
   catalogue.analyse(raw_type::pdf, &openEnded);
-  EngineHarness harness(64, catalogue);
-  harness.put(3, 0, pdfHead);
-  plantFile(harness, 10, jpegHead, unit);
-  harness.put(40, 0, pdfHead);
-  harness.scanAll();
-  expectItems(harness, {{raw_type::pdf, 3, 7 * unit, estimated},
-                        {raw_type::jpg, 10, unit, verified},
-                        {raw_type::pdf, 40, 24 * unit, estimated}});
+  const auto plant = [](EngineHarness& harness) {
+    harness.put(3, 0, pdfHead);
+    plantFile(harness, 10, jpegHead, unit);
+    harness.put(40, 0, pdfHead);
+  };
+  scanInEachBufferSize(64, catalogue, plant, [](const EngineHarness& harness) {
+    expectItems(harness, {{raw_type::pdf, 3, 7 * unit, estimated},
+                          {raw_type::jpg, 10, unit, verified},
+                          {raw_type::pdf, 40, 24 * unit, estimated}});
+  });
 }
 
 TEST(CarvingEngine, AnAbortEndsALongWalkAtItsNextReadAndListsNothingMore) {
@@ -307,10 +337,10 @@
   };
   for (const CameraCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EngineHarness harness(200, catalogue);
-    for (const Placed& file : c.files) plantFile(harness, file.unit, file.head, file.size);
-    harness.scanAll();
-    expectItems(harness, c.items);
+    const auto plant = [&c](EngineHarness& harness) {
+      for (const Placed& file : c.files) plantFile(harness, file.unit, file.head, file.size);
+    };
+    scanInEachBufferSize(200, catalogue, plant, [&c](const EngineHarness& harness) { expectItems(harness, c.items); });
   }
 }
 
@@ -327,27 +357,30 @@
 
 TEST(CarvingEngine, FilesBackToBackAndAFileEndingAtTheVolumesEndAreAllFound) {
   const TestCatalogue catalogue = analysedCatalogue();
-  EngineHarness harness(40, catalogue);
-  // Two ZIPs whose bodies the walk skips, the second directly behind the
-  // first, then one that ends 100 bytes into a unit.
-  plantFile(harness, 0, zipHead, 3 * unit);
-  plantFile(harness, 3, zipHead, 2 * unit + 100);
-  plantFile(harness, 6, zipHead, unit);
-  // The last unit of the volume holds a whole file.
-  plantFile(harness, 39, jpegHead, unit);
-  harness.scanAll(16);
-  expectItems(harness, {{raw_type::zip, 0, 3 * unit, verified},
-                        {raw_type::zip, 3, 2 * unit + 100, verified},
-                        {raw_type::zip, 6, unit, verified},
-                        {raw_type::jpg, 39, unit, verified}});
+  const auto plant = [](EngineHarness& harness) {
+    // Two ZIPs whose bodies the walk skips, the second directly behind the
+    // first and ending 100 bytes into a unit, then one of a single unit.
+    plantFile(harness, 0, zipHead, 3 * unit);
+    plantFile(harness, 3, zipHead, 2 * unit + 100);
+    plantFile(harness, 6, zipHead, unit);
+    // The last unit of the volume holds a whole file.
+    plantFile(harness, 39, jpegHead, unit);
+  };
+  scanInEachBufferSize(40, catalogue, plant, [](const EngineHarness& harness) {
+    expectItems(harness, {{raw_type::zip, 0, 3 * unit, verified},
+                          {raw_type::zip, 3, 2 * unit + 100, verified},
+                          {raw_type::zip, 6, unit, verified},
+                          {raw_type::jpg, 39, unit, verified}});
+  });
 }
 
 TEST(CarvingEngine, ASizePastTheVolumesEndIsCutThereAndCountsAsEstimated) {
   const TestCatalogue catalogue = analysedCatalogue();
-  EngineHarness harness(40, catalogue);
-  plantFile(harness, 30, jpegHead, 0xFFFF'FFFF'0000'0000);
-  harness.scanAll();
-  expectItems(harness, {{raw_type::jpg, 30, 10 * unit, estimated}});
+  const auto plant = [](EngineHarness& harness) { plantFile(harness, 30, jpegHead, 0xFFFF'FFFF'0000'0000); };
+  // Cut at the volume's end, not at the end of the buffer the file begins in.
+  scanInEachBufferSize(40, catalogue, plant, [](const EngineHarness& harness) {
+    expectItems(harness, {{raw_type::jpg, 30, 10 * unit, estimated}});
+  });
 }
 
 TEST(CarvingEngine, AnIsoImageStarts32KiBBeforeItsDescriptorButNeverBeforeTheVolume) {
@@ -357,6 +390,25 @@
   plantFile(harness, 300, isoHead, 4 * unit);
   harness.scanAll();
   expectItems(harness, {{raw_type::iso, 0, 4 * unit, verified}, {raw_type::iso, 300 - 64, 4 * unit, verified}});
+}
+
+// A ZIP whose body ends before, at and behind the end of the buffer it
+// begins in: the JPEG in its last unit is never looked at, the one directly
+// behind it is found.
+TEST(CarvingEngine, ASkippedBodyEndsWhereItsFileEndsWhereverTheBufferDoes) {
+  const TestCatalogue catalogue = analysedCatalogue();
+  for (std::uint64_t bodyUnits = 3; bodyUnits <= 18; ++bodyUnits) {
+    SCOPED_TRACE(::testing::Message() << "a ZIP of " << bodyUnits << " units");
+    const auto plant = [bodyUnits](EngineHarness& harness) {
+      plantFile(harness, 0, zipHead, bodyUnits * unit);
+      plantFile(harness, bodyUnits - 1, jpegHead, unit);
+      plantFile(harness, bodyUnits, jpegHead, unit);
+    };
+    scanInEachBufferSize(24, catalogue, plant, [bodyUnits](const EngineHarness& harness) {
+      expectItems(harness, {{raw_type::zip, 0, bodyUnits * unit, verified},
+                            {raw_type::jpg, bodyUnits, unit, verified}});
+    });
+  }
 }
 
 TEST(CarvingEngine, ItemsAreNumberedPerTypeAndNamedFromNumberAndExtension) {
